The demo always takes the first V4L2 camera it finds, and it plays the generated face video only on a machine without any camera. Someone whose first camera is the wrong one cannot choose another, and someone with a camera cannot run the scripted video at all. Let a user choose the camera by id or name with `--camera`, ask for the face video with `--camera video`, name an ALSA capture device with `--microphone`, and print the cameras with `--list-cameras`. A requested camera that cannot be used must end the demo with a reason, never a silent substitute. Runs without these options behave as today.

The choice of picture source is fixed in two places today. `useCamera()` asks `V4l2CaptureSystem` for its video devices, returns false if there are none, and otherwise takes `cameras.front()`. `main` then runs `if (!useCamera() && !useFaceVideo()) return 1;`, so the face video is only ever a fallback. `Options` holds nothing but the service settings and the types, so a user has no influence on either step.

This matters because the two sources serve different purposes. The generated video plays with the test aligner for its blinks and a tone as the voice, which makes it the repeatable run. A developer with a webcam plugged in cannot get that run without unplugging the webcam. Conversely, a laptop often exposes an infrared or virtual camera beside the normal one, and if that device comes first in V4L2 order, the demo points the verification at a useless picture.

I want one option to cover both cases, because they are the same question: where does the face come from? `--camera` therefore takes an id, a name, or the word `video`. A separate switch for the video would allow contradictory combinations, such as a named camera together with the video, and I would then have to define which one wins. The cost is that a camera whose id or name is exactly `video` cannot be chosen by that word. I accept that, since a name collision can be avoided by giving the id.

Ids and names are only useful if a user can find them out, so `--list-cameras` prints both. It has to work without the service URL, the certificate file and the token, because someone looking for a camera id may not have started the service yet. I therefore handle it in `main` next to the help check, before `parse` demands the other settings. It is accepted only as the sole argument. Combined with anything else it reaches `parse`, which does not know it and leads to the usage text.

Matching goes by id first and by name second. An id match wins at once. A name counts only if exactly one camera carries it, since the nodes of one physical device can easily share a name. Picking the first of several would bring back the silent choice this work is meant to remove, so an ambiguous name is an error that prints the cameras with their ids.

Take a machine with two cameras, `/dev/video0` and `/dev/video2`, both named `Integrated Camera`, assuming the ids look like device nodes. Today `--camera /dev/video2` is unknown to `parse`, which returns `std::nullopt`, and `main` leaves through `usageExit`. Without the option, the demo takes `/dev/video0`. With the new code, `--camera /dev/video2` selects the second device, while `--camera "Integrated Camera"` ends with status 1 and says that 2 cameras have that name. Leaving the option out still selects `/dev/video0`.

The other example is `--camera video` on the same machine. `useCamera` then returns before it looks at any device, and `useFaceVideo` installs the video camera as it does now on a machine without cameras. Its console line must change for this case: "no camera: playing" would be false, so the line starts with "--camera video" instead. The error for missing photos likewise drops its "no camera, and" part when the video was asked for. Both texts remain as they are in the fallback case.

`useCamera` now has three outcomes rather than two. The camera is installed, or the requested camera cannot be used, or the face video should play. A plain bool cannot separate the last two, and `main` would fall through to the video after a mistyped id. I return `std::optional<bool>`, where an empty value means that the video is to play and false means that the reason has already been printed. An enum would also do, but `std::optional` is already used throughout this file and there is only one caller.

A camera that exists may still fail to open, for example because another program holds it. For a camera that the user named, I call `DeviceInput::make` once before installing it. Its header says that it returns null with `error` set when the device cannot be opened, and that a live camera is let go again afterwards until a session runs. The user then gets the reason on the console before the window appears. I do not add this check to the default path, because runs without the option should behave exactly as they do now.

The microphone needs a choice for similar reasons, and the two existing defaults differ: ALSA's default goes with a camera, and the tone goes with the video. `CaptureDevice` already supports naming one, since a null `makeMicrophone` means the system's own ALSA microphone, found by `uniqueID`. A small `alsaMicrophone` that fills in the id, the name and the media type is enough. It applies to both picture sources, so someone can read the digits aloud while the video plays.

I do not verify the microphone's name up front. `DeviceInput` documents the open-and-release probe for cameras, whereas for audio the header mentions only `audioInputError`, which a device built here leaves empty. A wrong ALSA name therefore probably shows up only when a session starts recording. The usage text calls the value an ALSA device, and I would rather leave it there than claim a check that may not happen.

An empty value for either option is refused by `parse` and ends in the usage text. An empty string in `Options` means "not given", so accepting `--camera ""` would quietly select the first camera, for example when a shell variable is unset. Refusing it is consistent with the rule that an explicit request never turns into a default. The script named in the usage text probably forwards extra arguments to the demo, but that still has to be checked before anyone relies on passing these options through it.

The comment at the head of the file states which source is used, so it needs the new rules and the extended synopsis, and the usage string needs the same. The package itself is not affected: it still sees a `ScriptedCaptureSystem` with one front camera and one audio device. The delegate callbacks that it makes into the demo are the same as well.

The cases to pin down are mostly in the selection. An id must win over a name, a unique name must be accepted, and a shared name, an unknown name and a machine without cameras must each end with status 1 and their own reason. `--camera video` must never touch a real camera. A run with neither option must print the same camera line or fallback line as now. These functions sit in an anonymous namespace, so such checks would run the program itself, and the unknown-name case needs no working camera at all.

@@ -5,12 +5,18 @@
 // ALSA's default microphone are used when there is a camera; else a generated face video (made
 // from the photos of scripts/fetch_photos, or $MVS_TEST_PHOTOS) plays every action in turn, with
 // the test aligner for its blinks, and a soft tone stands for a voice (the video is kept in the
-// build tree). Each result page and alert stays until its button is clicked, as in an
+// build tree). --camera chooses otherwise: another camera, by its id or its name as
+// --list-cameras prints them, or "video" for the face video though there is a camera. A camera
+// asked for that cannot be used ends the demo; nothing else takes its place. --microphone names
+// an ALSA capture device to use instead of the default microphone or the tone.
+// Each result page and alert stays until its button is clicked, as in an
 // application; the console says so, and between the screens the window says what the demo does.
 // A window closed before the end takes the package's screens away as a host would, and the demo
 // reports how the package ended the type on show. Once every type has finished the demo says so
 // and closes its window; it exits 1 naming each type that did not pass.
 //   face_verify_demo --face-url URL --ca FILE --control URL [--type 0|1]
+//                    [--camera ID|NAME|video] [--microphone ALSA-DEVICE]
+//   face_verify_demo --list-cameras
 // The control listener's token comes from $MVS_DEMO_CONTROL_TOKEN.
 #include <QApplication>
 #include <QCloseEvent>
@@ -62,6 +68,10 @@
 struct Options {
   std::string faceUrl, caFile, controlUrl, token;
   std::vector<long> types{0, 1};
+  // The --camera value that asks for the generated face video.
+  static constexpr const char* kFaceVideo = "video";
+  std::string camera;      // a camera's id or name, or kFaceVideo; empty: the first, else the video
+  std::string microphone;  // an ALSA device; empty: the default with a camera, a tone with the video
 };
 
 // The generated face video as a front camera: every segment in turn, over and over, stamped on
@@ -114,32 +124,102 @@
   std::printf("no sound card: the prompts play to ALSA's null device\n");
 }
 
-// The first camera as the front camera (a desk camera faces its user), ALSA's default microphone.
-bool useCamera() {
+// The cameras, each on a line of its own, with the id and the name --camera takes.
+std::string cameraLines(const std::vector<mvs::platform::CaptureDevicePtr>& cameras) {
+  std::string lines;
+  for (const auto& c : cameras) lines += "\n  " + c->uniqueID + "  " + c->localizedName;
+  return lines;
+}
+
+// What --list-cameras does; the exit status.
+int listCameras() {
+  const auto cameras = mvs::platform::V4l2CaptureSystem().videoDevices();
+  if (cameras.empty()) {
+    std::printf("no camera: the demo plays the generated face video\n");
+  } else {
+    std::printf("cameras (id, name); the first is used unless --camera says otherwise:%s\n",
+                cameraLines(cameras).c_str());
+  }
+  return 0;
+}
+
+// The camera with the id `wanted`, else the only one with that name (the nodes of one device may
+// share theirs). Null with `error` set when there is none, or when several have the name.
+mvs::platform::CaptureDevicePtr findCamera(const std::vector<mvs::platform::CaptureDevicePtr>& cameras,
+                                           const std::string& wanted, std::string* error) {
+  mvs::platform::CaptureDevicePtr named;
+  size_t sharing = 0;
+  for (const auto& c : cameras) {
+    if (c->uniqueID == wanted) return c;
+    if (c->localizedName != wanted) continue;
+    named = c;
+    ++sharing;
+  }
+  if (sharing == 1) return named;
+  if (cameras.empty()) {
+    *error = "this machine has no camera";
+  } else if (sharing > 1) {
+    *error = std::to_string(sharing) + " cameras have that name; choose by id:" + cameraLines(cameras);
+  } else {
+    *error = "no camera has that id or name; there are:" + cameraLines(cameras);
+  }
+  return nullptr;
+}
+
+// An ALSA capture device by its name (without makeMicrophone the system opens it by its id).
+mvs::platform::CaptureDevicePtr alsaMicrophone(const std::string& name) {
+  auto mic = std::make_shared<mvs::platform::CaptureDevice>();
+  mic->uniqueID = name;
+  mic->localizedName = name;
+  mic->mediaType = mvs::platform::MediaType::Audio;
+  return mic;
+}
+
+// The camera asked for, else the first one, as the front camera (a desk camera faces its user),
+// with the microphone asked for, else ALSA's default. Nullopt when the face video is to play: it
+// was asked for, or no camera was and there is none. False, the reason printed, when the camera
+// asked for cannot be used.
+std::optional<bool> useCamera(const Options& options) {
+  if (options.camera == Options::kFaceVideo) return std::nullopt;
   auto real = mvs::platform::V4l2CaptureSystem();
-  auto cameras = real.videoDevices();
-  if (cameras.empty()) return false;
+  const auto cameras = real.videoDevices();
+  const bool asked = !options.camera.empty();
+  if (cameras.empty() && !asked) return std::nullopt;
+  std::string error;
+  auto camera = asked ? findCamera(cameras, options.camera, &error) : cameras.front();
+  // One asked for is opened once here: should that fail, the reason comes before the window.
+  if (asked && camera && !mvs::platform::DeviceInput::make(camera, &error)) camera = nullptr;
+  if (!camera) {
+    std::fprintf(stderr, "face_verify_demo: cannot use the camera %s: %s\n", options.camera.c_str(), error.c_str());
+    return false;
+  }
   auto system = std::make_shared<mvs::platform::ScriptedCaptureSystem>();
   system->setVideoDevices({mvs::platform::ScriptedCaptureSystem::camera(
-      cameras.front()->uniqueID, mvs::platform::DevicePosition::Front, cameras.front()->makeSource)});
-  system->setAudioDevice(real.defaultAudioDevice());
+      camera->uniqueID, mvs::platform::DevicePosition::Front, camera->makeSource)});
+  system->setAudioDevice(options.microphone.empty() ? real.defaultAudioDevice() : alsaMicrophone(options.microphone));
   mvs::platform::setCaptureSystem(system);
-  std::printf("camera: %s, microphone: ALSA default\n", cameras.front()->localizedName.c_str());
+  std::printf("camera: %s, microphone: ALSA %s\n", camera->localizedName.c_str(),
+              options.microphone.empty() ? "default" : options.microphone.c_str());
   return true;
 }
 
-bool useFaceVideo() {
+// The generated face video, asked for or for want of a camera, with the microphone asked for,
+// else a tone.
+bool useFaceVideo(const Options& options) {
+  const bool asked = !options.camera.empty();
   const char* env = std::getenv("MVS_TEST_PHOTOS");
   const std::string photos = env && env[0] ? env : MVS_PHOTO_DIR;
   const auto& portrait = mvs::test::facePortraits().front();
   std::string error;
   auto video = mvs::test::cachedFaceVideo(portrait, photos + "/" + portrait.photo, MVS_FACE_VIDEO_CACHE, &error);
   if (!video) {
-    std::fprintf(stderr, "face_verify_demo: no camera, and no face video: %s (run scripts/fetch_photos)\n",
-                 error.c_str());
+    std::fprintf(stderr, "face_verify_demo: %sno face video: %s (run scripts/fetch_photos)\n",
+                 asked ? "" : "no camera, and ", error.c_str());
     return false;
   }
-  std::printf("no camera: playing %s with the test aligner for blinks, a tone as the voice\n", video->path.c_str());
+  std::printf("%s: playing %s with the test aligner for blinks, %s as the voice\n",
+              asked ? "--camera video" : "no camera", video->path.c_str(),
+              options.microphone.empty() ? "a tone" : ("ALSA " + options.microphone).c_str());
   auto eyesShut = std::make_shared<std::atomic<bool>>(false);
   mvs::FaceAlignmenter::setEngineFactory(mvs::test::blinkingEngine(eyesShut));
   auto system = std::make_shared<mvs::platform::ScriptedCaptureSystem>();
@@ -154,7 +234,7 @@
     return std::make_unique<mvs::platform::GeneratedAudioSource>(mvs::platform::makeTone(44100, 1, 1000, 220, 0.1),
                                                                 1024, true, true);
   };
-  system->setAudioDevice(mic);
+  system->setAudioDevice(options.microphone.empty() ? mic : alsaMicrophone(options.microphone));
   mvs::platform::setCaptureSystem(system);
   return true;
 }
@@ -428,6 +508,8 @@
     if (a == "--face-url") o.faceUrl = v;
     else if (a == "--ca") o.caFile = v;
     else if (a == "--control") o.controlUrl = v;
+    else if (a == "--camera" && !v.empty()) o.camera = v;
+    else if (a == "--microphone" && !v.empty()) o.microphone = v;
     else if (a == "--type" && (v == "0" || v == "1")) o.types = {std::stol(v)};
     else return std::nullopt;
   }
@@ -462,8 +544,11 @@
 int main(int argc, char** argv) {
   const char* const usage =
       "usage: face_verify_demo --face-url URL --ca FILE --control URL [--type 0|1]\n"
+      "                        [--camera ID|NAME|video] [--microphone ALSA-DEVICE]\n"
+      "       face_verify_demo --list-cameras\n"
       "       (token in $MVS_DEMO_CONTROL_TOKEN; tools/face_verify_demo/with_test_service.sh starts all)\n";
   if (argc == 2 && mvs::tools::isHelp(argv[1])) return mvs::tools::usageExit(usage, true);
+  if (argc == 2 && std::string(argv[1]) == "--list-cameras") return listCameras();
   auto options = parse(argc, argv);
   if (!options) return mvs::tools::usageExit(usage, false);
   if (auto problem = mvs::platform::resourceRootProblem({"ufa.bundle", "lumiobeauty.bundle", "RUDoviZ2Azid.bundle"});
@@ -485,7 +570,8 @@
     return 1;
   }
   quietWithoutSoundCard();
-  if (!useCamera() && !useFaceVideo()) return 1;
+  const std::optional<bool> camera = useCamera(*options);
+  if (!(camera ? *camera : useFaceVideo(*options))) return 1;
   std::shared_ptr<DemoRoot> root;
   // A close of the window (its close box, the window manager) goes to the demo first.
   CloseWatcher watcher([&root] { return root && root->windowClosing(); });
